In the list chooser, drawing and click handling each work out for themselves which entry stands on a visible line and whether that line is blank. The rule that results count from 1 is also written twice. If one copy changes without the other, a click could pick a different entry from the one shown. State each rule once, with the chooser's behaviour unchanged.

Both `Draw` and `ActOnClick` turn a visible line into an entry. `Draw` computes `first_ + line` and tests the result against `Count()` to decide between the entry's text and an empty string. `ActOnClick` computes `first_ + row` and tests `index >= Count()` to ignore a click on a blank line. These are the same rule written in opposite senses. The step from an index to a result is also duplicated: `Picked` returns `cursor_ + 1`, and a click on an entry returns `index + 1`, while only `Picked` carries the comment explaining why 0 is reserved. The toolkit passes the chooser's result straight on to its own caller, so a mismatch here would surface as a wrong choice.

I put the line rule in a small const member, `EntryOn`, which takes a visible line counted from 0 and returns an optional index. An optional suits this better than a bare index, because a bare index would leave each caller to repeat the comparison with `Count()`, which is half of the duplication. The numbering rule goes into `ResultOf`, and `Picked` becomes `ResultOf(cursor_)`. I considered having a click move the mark and then return `Picked()`, but the existing comment says that a click picks without moving the mark, and I want to keep that.

In `ActOnClick` the variable `row` is really a visible line counted from 0, not a window row, so I call it `line`, as the loop in `Draw` does. The range check on it stays ahead of everything else that uses it. `EntryOn` therefore needs no lower bound of its own: the loop starts at 0, and the click path has already rejected negative lines. The arrow branch still comes before the lookup, so a click on the right side of the box at the last visible line can move the mark even when the line beside it is blank.

Take 20 entries with `first_` at 3 and a click on the text of the third visible line. The present code gets `row` 2 and index 5, and returns 6. In the new code `EntryOn(2)` gives 5 and `ResultOf(5)` gives 6. Now take 5 entries with `first_` at 0 and a click on the text area of the eighth line. Today index 7 fails the test against `Count()` and the chooser stays open. With the change `EntryOn(7)` is empty, so the click again returns `std::nullopt`, and `Draw` shows the same line as blanks.

In `Draw`, `index` becomes an optional, so any later comparison with the marked position has to be checked. An optional compares directly with an int, and an empty one is unequal to every int, so a blank line cannot pass for the marked one. Tests should pin down a click on an entry after scrolling, a click on a blank line below a short list, and a click on either arrow. Each should give the same result before and after this refactoring.

@@ -65,7 +65,15 @@
  private:
   int Count() const { return static_cast<int>(entries_.size()); }
   // Results count from 1, which leaves 0 to mean that the chooser was cancelled.
-  int Picked() const { return cursor_ + 1; }
+  static int ResultOf(int index) { return index + 1; }
+  int Picked() const { return ResultOf(cursor_); }
+  // The index of the entry on a visible line (0 is the top one), or nothing when the list ends
+  // above that line.
+  std::optional<int> EntryOn(int line) const {
+    const int index = first_ + line;
+    if (index >= Count()) return std::nullopt;
+    return index;
+  }
   void Move(int delta);
   void MoveTo(int index);
   std::optional<int> ActOnKey(const Event& event, FocusRing& ring);
@@ -85,8 +93,8 @@
   const Colour text = window_.Colours().text;
   const Colour marked = ColourOf(Role::ListCursor, scheme_);
   for (int line = 0; line < kPickVisibleLines; ++line) {
-    const int index = first_ + line;
-    std::string shown = index < Count() ? entries_[static_cast<std::size_t>(index)] : "";
+    const std::optional<int> index = EntryOn(line);
+    std::string shown = index ? entries_[static_cast<std::size_t>(*index)] : "";
     // Cuts or pads to the exact width, so that earlier text is covered and the marking spans the
     // whole line.
     shown.resize(kPickLineWidth, ' ');
@@ -147,23 +155,24 @@
 std::optional<int> PickListView::ActOnClick(const Event& click) {
   if (ok_.Contains(window_, click.row, click.column)) return Picked();
   if (cancel_.Contains(window_, click.row, click.column)) return 0;
-  const int row = click.row - window_.ScreenRow(kFirstLineRow);
+  const int line = click.row - window_.ScreenRow(kFirstLineRow);
+  if (line < 0 || line >= kPickVisibleLines) return std::nullopt;
   // Counted from the box's left side: 0 is that side, 1 to kPickLineWidth are the text, and one
   // more is the right side.
   const int column = click.column - window_.ScreenColumn(kBoxLeft);
-  if (row < 0 || row >= kPickVisibleLines) return std::nullopt;
   if (column == kBoxRight - kBoxLeft) {  // the arrows on the box's right side scroll
     // This moves the marked line, so the list itself scrolls only once the mark would leave the
     // visible lines.
-    if (row == 0) Move(-1);
-    if (row == kPickVisibleLines - 1) Move(1);
+    if (line == 0) Move(-1);
+    if (line == kPickVisibleLines - 1) Move(1);
     return std::nullopt;
   }
-  const int index = first_ + row;
-  if (column < 1 || column > kPickLineWidth || index >= Count()) return std::nullopt;
+  if (column < 1 || column > kPickLineWidth) return std::nullopt;
+  const std::optional<int> index = EntryOn(line);
+  if (!index) return std::nullopt;
   // A click on an entry picks it at once without moving the mark: with first_ at 3, the third
   // visible line is index 5 and gives 6.
-  return index + 1;
+  return ResultOf(*index);
 }
 
 }  // namespace
